A mail or page template file cannot say that part of its text depends on the situation, although the built-in texts do. With no nickname set, "[{hostnick}]" becomes "[]", and "{a_ip6}" is shown raw while IPv6 is not monitored.

Let a template file mark optional parts: {if_ip6}…{end_ip6} while IPv6 is monitored, {if_hostnick}…{end_hostnick} when that text's nickname is set, {if_b_ip}…{end_b_ip} when the previous address is known, and the opposites {if_no_ip6}, {if_no_hostnick} and {if_no_b_ip} with matching {end_no_…} tags. Tags or dropped parts on lines of their own must leave no blank line. Unpaired tags stay as written.

The built-in mail body already adapts to the settings. Its prefix is empty when mail_nick is empty, and otherwise it is "[{hostnick}]の". The IPv6 line also depends on a flag, because the comment above kIpv6Line warns that the reader would otherwise see the raw "{a_ip6}". A template file has neither ability. compose_change_mail takes line 1 as the subject and joins the lines from index 2 into the body, and compose_web_page joins the lines from index 0, with no decision anywhere about what belongs in the text.

The cause is that a user template only gets substitution. Replacing a placeholder can put a value in, but it cannot take away the words around it. Suppose the subject line is "[{hostnick}] IP changed" and mail_nick is empty: the result is "[] IP changed". Suppose a body line is "IPv6: {a_ip6}" and monitoring is off: the reader gets that line with the braces in it. The user can only edit the file each time the setting changes.

I therefore want paired tags around optional text. The names follow the placeholders that users already type: hostnick, b_ip and ip6. Each condition has an opposite, since an author who drops a sentence often wants another one in its place. Opposites are simpler than an else tag, because every section then has one opening tag and one closing tag and nothing in between to interpret.

The IPv6 condition is ctx.extended.ipv6.enabled, not whether an address exists at the moment. That is the flag the built-in page receives, and an absent address already has its own wording, "なし", while monitoring is on. The previous address counts as known when state.last_ip is neither empty nor kFailureMarker. After a failure {b_ip} reads "取得エラー", which is useless inside a link, for example, so this condition lets a page leave the link out.

The nickname condition has to use the same nickname that the text itself will show. The page uses ftp_nick, while the subject and body use mail_nick, and that choice currently sits inside fill_placeholders. If I wrote it a second time, the two copies could drift apart and a section could appear with an empty name in it. So I move the choice into a small helper, nick_for, that both places call. The value fill_placeholders uses stays the same.

Sections could be resolved inside fill_placeholders, but I prefer to do it in the compose functions, on file text only. The header describes fill_placeholders as a fixed series of replacements, and the tests call it directly, so its behaviour should not grow. The built-in texts are assembled conditionally in C++ and need no tags. The order matters as well: sections are resolved before any value is inserted, so a nickname that happens to contain "{if_ip6}" is plain text and cannot hide part of the mail.

For pairing, I look for the next closing tag and then for the nearest opening tag before it. This resolves the innermost section first, so a section nested in another of the same kind works whether it is shown or dropped. Searching from the opening tag forward would pair an outer opening with an inner closing, and dropping that range would leave the tail of the outer section behind. Sections of different kinds may also nest, because each kind is handled in its own pass over the whole text.

Mistyped templates need a harmless outcome. An opening tag without a closing one is never paired, so it stays in the text, and a closing tag with no opening before it is skipped. The author then sees the stray tag in the result, just as a misspelled placeholder remains visible. Switching the template off for this would be far too harsh, since that outcome is meant for a file that cannot be used.

Line endings need care. Authors will naturally put tags on lines of their own, and removing just the tag would leave an empty line. So when a removed range starts at the beginning of a line and is followed directly by CR LF, that CR LF goes too. The same rule covers a tag alone on its line and a dropped section that fills whole lines. For the start of a line I check for the full CR LF and not just LF, because read_template_lines keeps a lone LF inside its line.

Take a body of three lines, "{if_ip6}", "IPv6: {a_ip6}" and "{end_ip6}". Today all three lines reach the reader, tags included, whether or not IPv6 is monitored. With sections and monitoring on, both tag lines disappear and "IPv6: {a_ip6}\r\n" goes on to be filled. With monitoring off, the range starts at index 0, ends just before the last CR LF and takes that ending along, so the body is empty.

Inline use works in the subject too. For "{if_hostnick}[{hostnick}] {end_hostnick}IP changed" with an empty mail_nick, the section is dropped and the subject is "IP changed". With the nickname "home" only the tags go, and filling gives "[home] IP changed". The subject is resolved separately from the body, so a section cannot open in one and close in the other. In that case both tags are unpaired and stay visible.

The check for at least two lines must keep looking at the file as it was read. If sections were resolved on the list of lines first, a template could pass or fail depending on the nickname, and a failure sets the switch off through switch_off_mail_template. Resolving after the check means a dropped section can at most give an empty subject or body. The page behaves alike: page holds a value even when everything in it was dropped, so neither the built-in page nor the switch-off comes into play.

Existing templates keep their result unless they already contain one of these exact tag pairs, which is very unlikely in hand-typed text. The built-in mail and page never pass through the new step, so their output stays as it is. The signatures used by the mail, upload and dialog code do not change either. The help text for template authors lives elsewhere and probably needs a description of the tags later.

Tests should go through compose_change_mail and compose_web_page with real template files. They should pin each condition both ways, including a page where ftp_nick is set and mail_nick is not. They should also cover tags alone on their lines, a dropped section in the middle of a line, a nested section of the same kind, and unpaired tags of either sort. Two further cases are worth having: a nickname containing a tag pair, which must come out as typed, and a mail template whose sections are all dropped, which must leave mail_tempfile_on at 1.

@@ -5,6 +5,14 @@
  * also has its switch set to 0, so later calls go straight to the built-in text. Either way the
  * text passes through fill_placeholders last, which is why both kinds of template understand the
  * same placeholders.
+ *
+ * A user's template file can also hold optional sections, which resolve_sections keeps or drops
+ * before the placeholders are filled:
+ *   {if_ip6}...{end_ip6}            while the IPv6 address is monitored
+ *   {if_hostnick}...{end_hostnick}  when the nickname of the mail (or of the page) is set
+ *   {if_b_ip}...{end_b_ip}          when the previous address is known
+ * {if_no_ip6}...{end_no_ip6} and so on are the opposites. The built-in texts need no sections:
+ * their builders leave out what does not apply.
  */
 #include "notify/templates.h"
 
@@ -25,6 +33,19 @@
 // "{a_ip6}".
 const QString kIpv6Line = QStringLiteral("IPv6アドレス: {a_ip6}");
 
+// One kind of optional section in a user's template: the tags around it, and whether the text
+// between them is kept.
+struct Section {
+    QString open;
+    QString close;
+    bool shown;
+};
+
+// The nickname that {hostnick} stands for: the page has its own, subject and body share one.
+const QString& nick_for(const AppContext& ctx, Target target) {
+    return target == Target::WebPage ? ctx.settings.ftp_nick : ctx.settings.mail_nick;
+}
+
 // Removes every parenthesis, not just an outer pair: "(a / b)" becomes "a / b". The built-in body
 // puts its own square brackets around the times.
 QString without_parentheses(QString text) {
@@ -42,6 +63,61 @@
 QString joined_lines(const QStringList& lines, qsizetype from) {
     QString text;
     for (qsizetype i = from; i < lines.size(); ++i) text += lines[i] + kCrLf;
+    return text;
+}
+
+// Removes the characters from `start` up to, but not including, `end`. When they are all there is
+// on their line or lines, the CR LF after them goes too: "A\r\n{if_ip6}\r\nB" without its tag
+// becomes "A\r\nB", with no blank line left behind.
+void remove_part(QString& text, qsizetype start, qsizetype end) {
+    const QStringView view(text);
+    // A lone LF does not end a line of a template, so only the full CR LF counts here.
+    const bool begins_line = start == 0 || view.left(start).endsWith(kCrLf);
+    if (begins_line && view.mid(end).startsWith(kCrLf)) end += kCrLf.size();
+    text.remove(start, end - start);
+}
+
+// Keeps or drops every section of one kind. Each closing tag belongs to the nearest opening tag
+// before it, so a section inside another of its kind is resolved first. A tag without its
+// partner stays in the text as written, where the author can see it.
+void resolve_section(QString& text, const Section& section) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(section.close, from);
+        if (close < 0) return;
+        const qsizetype after = close + section.close.size();
+        const qsizetype open = text.lastIndexOf(section.open, close);
+        if (open < 0) {
+            from = after;
+            continue;
+        }
+        if (section.shown) {
+            // The closing tag goes first, while `open` still points at the opening one.
+            remove_part(text, close, after);
+            remove_part(text, open, open + section.open.size());
+        } else {
+            remove_part(text, open, after);
+        }
+        from = open;
+    }
+}
+
+// Resolves the optional sections of a user's template. This must run before fill_placeholders:
+// a nickname that contains a tag is then only text and cannot hide a part of the template.
+QString resolve_sections(const AppContext& ctx, QString text, Target target) {
+    // Monitored, not "has an address": an absent address is written as such by {a_ip6}.
+    const bool ipv6 = ctx.extended.ipv6.enabled;
+    const bool nick = !nick_for(ctx, target).isEmpty();
+    const bool previous = !ctx.state.last_ip.isEmpty() && ctx.state.last_ip != kFailureMarker;
+    const Section sections[] = {
+        {QStringLiteral("{if_ip6}"), QStringLiteral("{end_ip6}"), ipv6},
+        {QStringLiteral("{if_no_ip6}"), QStringLiteral("{end_no_ip6}"), !ipv6},
+        {QStringLiteral("{if_hostnick}"), QStringLiteral("{end_hostnick}"), nick},
+        {QStringLiteral("{if_no_hostnick}"), QStringLiteral("{end_no_hostnick}"), !nick},
+        {QStringLiteral("{if_b_ip}"), QStringLiteral("{end_b_ip}"), previous},
+        {QStringLiteral("{if_no_b_ip}"), QStringLiteral("{end_no_b_ip}"), !previous},
+    };
+    for (const Section& section : sections) resolve_section(text, section);
     return text;
 }
 
@@ -79,7 +155,7 @@
     // The subject shows the stored time unchanged, while body and page take it without
     // parentheses, to match the bare form of a_time.
     const QString b_time = subject ? ctx.state.last_time : without_parentheses(ctx.state.last_time);
-    const QString& nick = target == Target::WebPage ? ctx.settings.ftp_nick : ctx.settings.mail_nick;
+    const QString& nick = nick_for(ctx, target);
 
     QString filled = text;
     filled.replace(QStringLiteral("{b_ip}"), shown_previous_ip(ctx.state.last_ip));
@@ -100,7 +176,8 @@
 
 QString builtin_mail_body(const QString& mail_nick, bool with_ipv6) {
     // The prefix carries the placeholder, not the nickname; mail_nick only decides whether it
-    // appears, and fill_placeholders puts the name in later.
+    // appears, and fill_placeholders puts the name in later. A user's template gets the same
+    // effect with {if_hostnick}...{end_hostnick}.
     const QString prefix = mail_nick.isEmpty() ? QString() : QStringLiteral("[{hostnick}]の");
     return prefix + QStringLiteral("IPアドレスが変更されました\uFF61") + kCrLf +
            QString(41, u'-') + kCrLf +
@@ -153,8 +230,11 @@
     if (ctx.settings.mail_tempfile_on == 1) {
         const std::optional<QStringList> lines = read_template_lines(mail_template_path(ctx));
         if (lines && lines->size() >= 2) {
-            mail.subject = (*lines)[1];
-            mail.body = joined_lines(*lines, 2);
+            // The sections are resolved only after the lines of the file were counted, so a
+            // template whose sections are all dropped still counts as usable. Subject and body
+            // are separate texts: a section cannot reach from one into the other.
+            mail.subject = resolve_sections(ctx, (*lines)[1], Target::MailSubject);
+            mail.body = resolve_sections(ctx, joined_lines(*lines, 2), Target::MailBody);
             from_user_template = true;
         } else {
             switch_off_mail_template(ctx);
@@ -175,7 +255,7 @@
         // Unlike the mail, the page needs no minimum number of lines: an empty but readable file
         // gives an empty page and leaves the switch on.
         if (const std::optional<QStringList> lines = read_template_lines(ctx.settings.ftp_tempfile))
-            page = joined_lines(*lines, 0);
+            page = resolve_sections(ctx, joined_lines(*lines, 0), Target::WebPage);
         else
             switch_off_page_template(ctx);
     }
